The internal VST host says it is version 2.4, but it answers 0 to every capability question. An effect cannot learn that MIDI events and time information are delivered. It should answer yes for those when the LV2 host maps URIDs, and stay at 0 otherwise.

`hostCallback` has no case for `audioMasterCanDo`, so the opcode falls into `default` and returns 0, which in VST 2.x means "don't know". The `ptr` argument that carries the question is not even named. Yet the same function answers `audioMasterGetTime`, and `kHostVersion` is 2400. MIDI reaches the effect through `processEvents`, so the host side has these abilities and fails to report them. An effect that asks before relying on them would wrongly hold back. I have not checked whether the current effect asks, but the factory lets `create` take other effect classes too.

I answer with a short list of capability strings next to the other host constants: `sendVstEvents`, `sendVstMidiEvent` and `sendVstTimeInfo`. A fixed 1 for any question would be wrong, because the effect could then count on window resizing or on sending events back, which nothing here offers. I also considered answering -1 for those, but an effect that treats any non-zero answer as yes would misread it. Unknown strings therefore keep the 0 they get now.

The answer depends on `hasMap`, because without a URID map the instance takes no events, so neither MIDI nor a time position arrives. While the effect is being built, `user` is probably still null. In that case `self` is null and the answer is 0, in line with the null time record that `audioMasterGetTime` gives then. A null `ptr` also gives 0. A yes for `sendVstTimeInfo` does not promise a record at every moment: `timeInfo()` stays null until the host has sent a position, so callers still have to check the pointer. The lookup only compares strings, so it is safe on any thread.

With a mapped instance, asking `sendVstMidiEvent` gives 0 under the present code and 1 afterwards, while `sizeWindow` gives 0 both times. A test should pin down both strings through an effect's host callback, and repeat `sendVstTimeInfo` on an instance created without features, where the answer must be 0.

@@ -25,6 +25,18 @@
 constexpr VstIntPtr kHostVersion = 2400;
 // The engine counts frames in 32-bit integers; larger blocks are handed over in pieces.
 constexpr std::uint32_t kMaxPiece = 1u << 30;
+// What the effect is told the host can do, in the words of audioMasterCanDo.
+constexpr const char* kHostCanDos[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+
+bool hostCanDo(const char* what)
+{
+    for (const char* known : kHostCanDos) {
+        if (std::strcmp(known, what) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool sameBits(float a, float b)
 {
@@ -122,7 +134,7 @@
 }
 
 VstIntPtr CLv2Wrapper::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
-                                    VstIntPtr /*value*/, void* /*ptr*/, float opt)
+                                    VstIntPtr /*value*/, void* ptr, float opt)
 {
     auto* self = effect ? static_cast<CLv2Wrapper*>(effect->user) : nullptr;
     switch (opcode) {
@@ -156,6 +168,10 @@
         return self ? static_cast<VstIntPtr>(self->sampleRate) : 0;
     case audioMasterGetBlockSize:
         return self ? static_cast<VstIntPtr>(self->nominalBlock) : 0;
+    case audioMasterCanDo:
+        // Without a URID map no event is read, so neither MIDI nor a time position arrives.
+        // Anything not listed gets 0, "don't know".
+        return self && self->hasMap && ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         // A MIDI wish and display refreshes mean nothing to an LV2 host.
         return 0;
